The delete and change-attributes dialogs each carry their own full copy of the code that initialises, frees and resets their settings record. The copies differ only in type, table and logged name, so a fix to one is easily missed in the other. The same hand-kept agreement exists in the word counts of the enumeration lists and in the separators of the delete dialog's flags text, which are spelled out twice. Please have each of these stated once. Result codes, message texts, defaults and order of steps must stay; only the source line logged for a null record may differ.

The settings records of the two dialogs go through the same life. `fdeldlgcfg_init` and `fattribdlgcfg_init` both refuse a null pointer, zero the record, run `cfg_clear`, restore the capacities through `set_caps` and return the result of `fpathlist_init`. The free and set-defaults functions are paired in the same way. Reading each pair side by side, I find three differences: the record type, the item table with its count, and the type name in the log entry.

That duplication matters because the order of the steps carries meaning. The capacities have to be set after `memset`, which would otherwise leave them at zero, and the path list must be released before the record is zeroed, or its memory is lost. Anyone who adjusts this sequence today has to do it in two places, and nothing in the compiler notices when the second one is forgotten.

Two smaller cases have the same weakness. Each `enum_list` is written with a literal count beside its array, such as `kFocusList{3, kFocus}`. In `fdeldlgcfg_flags`, the loop that skips separators and the loop that scans a word each list the blank, tab, comma, CR and LF, one with equalities and the other with inequalities. In both cases two pieces of text must agree, and only the author's care keeps them so.

For the record's life I choose function templates over the record type: `init_record`, `free_record` and `set_dflts_record`. Both records hold their shared settings in a member called `base`, so `c->base.tolist` and `set_caps(&c->base)` compile unchanged for either type, and `sizeof *c` gives the size of the complete record. The steps move over in their present order.

I considered plain functions taking a `void*`, a size and a `fopdlgcfg*`. They would work, because `cfg_clear`, `cfg_free` and `cfg_set_dflts` already take an untyped base pointer. However, the size would then be one more value that each call has to get right, and a wrong one would zero too much or too little. A macro in the manner of the item rows would avoid that, but it would be harder to step through in a debugger than a template.

The table, its count and the logged name travel together in a small aggregate, `RecordTable<T>`. Its type parameter is not used by any member; it is there so that `T` is deduced from both the record and the table. Passing an attributes record with `kDelRecord` therefore fails to compile, instead of running the delete dialog's offsets over the wrong structure. The pairing of record type and rows is then written in one place for each dialog, directly below that dialog's item array.

Those two constants have to come after the arrays and counts they refer to. `fdeldlgcfg_nitems` is a `const unsigned` initialised from a `sizeof` expression, so once it is defined it can be used in a `constexpr` initialiser. The same holds for `fattribdlgcfg_nitems`. No dynamic initialisation arises, so a settings record initialised early in the program cannot meet an empty table.

The public functions keep their names and signatures and become single calls. The program's main settings code calls all six of them and chains the results of the init and set-defaults functions through `rc`, so the return values have to be the same as now. They are: `init_record` returns what `fpathlist_init` returns, `free_record` returns 0 after its work, and `set_dflts_record` goes on to the next step only while `rc` is 0.

A null record shows this best. Today `fdeldlgcfg_set_dflts(nullptr)` calls `fdeldlgcfg_free`, which logs "`fdeldlgcfg' is NUL." and returns `kParam`, which is 9003; the two later steps are skipped. Under the new lines `set_dflts_record` calls `free_record`, `check_record` logs the same text by inserting the type name into "`%s' is NUL.", and 9003 comes back with one log entry as before. The attributes function logs `fattribdlgcfg` in the same position.

One detail of that entry does change. `ERR_LOG` records `__FILE__` and `__LINE__`, so null-record entries from both dialogs and from init and free now carry the line inside `check_record`. The type name still tells the two dialogs apart, but the line no longer tells init from free. I accept that, since the alternative is to repeat the check in every function, which is the repetition I want to be rid of.

For the enumeration lists, `list_of` takes the array by reference and derives the count from its type. The present values stay the same: 2 for `kCfm`, 3 for `kSizefmt`, 4 for `kDgrp` and 3 for `kFocus`. The gain comes with the next word. If someone adds a fourth entry to `kFocus` and leaves the literal 3, the list ends before the new word and a lookup probably treats it as unknown. If someone takes an entry out, the count reaches past the array. With `list_of` the count is 4 or 2 without further action.

For the separators, `is_sep` names the set once. The skip loop runs while `is_sep(*s)` is true, and the scan loop runs while `*s` is non-zero and `is_sep(*s)` is false. The explicit test for zero has to stay in the scan loop, because the terminating zero is not a separator and the loop would otherwise run off the end of the text. The skip loop needs no such test, since zero stops it by itself.

Take "Dir, Recursive" as input. Today the first scan stops at the comma with `n` equal to 3, the skip loop passes the comma and the blank, and the second scan runs to the end with `n` equal to 9. The new loops stop at the same characters, so the words handed on are identical. A text of ", " alone still gives one empty word and then ends the outer loop. I leave the matching of words as it is, because its result is not part of this problem.

A test should pin down that all six functions return 9003 for a null pointer, and that after init, free and set-defaults the three capacities equal the sizes of `to`, `sortby` and `wp` for both record types. It is also worth freeing a record and then calling set-defaults on it, because that path frees a zeroed record again before `init_record` runs. For the flags text, one case for each separator character, including CR and LF, would guard the shared set. The existing calls should need no change, as no declaration differs.

@@ -2,9 +2,11 @@
  * Describes the settings of the delete and change-attributes dialogs as tables of cfg_item rows,
  * each binding a field of the dialog's record by offset to its default text and names, and drives
  * the generic cfg_clear, cfg_free and cfg_set_dflts routines with them. SHARED_ITEMS puts the same
- * fopdlgcfg rows at the head of both tables under each dialog's own prefix. The init and free
- * pairs zero the record and restore the buffer capacities the rows read, and set_dflts runs free,
- * init and then the defaults in that order. fdeldlgcfg_flags and fdeldlgcfg_flags_text convert
+ * fopdlgcfg rows at the head of both tables under each dialog's own prefix. The life of a record
+ * is written once for both dialogs: init_record and free_record zero it and restore the buffer
+ * capacities the rows read, and set_dflts_record runs free, init and then the defaults in that
+ * order. The public functions of each dialog only name the RecordTable that goes with their
+ * record. fdeldlgcfg_flags and fdeldlgcfg_flags_text convert
  * between the words of the flags setting and FDELDLG_* bits.
  */
 #include "fm/fdeldlgcfg.h"
@@ -26,21 +28,26 @@
 // zero-sized buffer.
 constexpr int kParam = 9003;
 
-// Each enum_list pairs an item array with its count, written by hand beside it and equal to the
-// array's length.
+// The enum_list of a whole item array. The count is taken from the array's type, so a word added
+// to or dropped from an array below needs no other change.
+template <size_t N>
+constexpr enum_list list_of(const enum_item (&items)[N]) {
+  return {(unsigned)N, items};
+}
+
 constexpr enum_item kCfm[] = {{FOPDLG_CFM_NY, "ny"}, {FOPDLG_CFM_YN, "yn"}};
-constexpr enum_list kCfmList{2, kCfm};
+constexpr enum_list kCfmList = list_of(kCfm);
 // Sizes shown as b, k or h are stored as 0, 1 and 2; the shared default "k" stores 1.
 constexpr enum_item kSizefmt[] = {{0, "b"}, {1, "k"}, {2, "h"}};
-constexpr enum_list kSizefmtList{3, kSizefmt};
+constexpr enum_list kSizefmtList = list_of(kSizefmt);
 // Digit grouping words are stored as 0 to 3; the shared default "locale" stores 0.
 constexpr enum_item kDgrp[] = {{0, "locale"}, {1, "si-en"}, {2, "si-fr"}, {3, "usr"}};
-constexpr enum_list kDgrpList{4, kDgrp};
+constexpr enum_list kDgrpList = list_of(kDgrp);
 // The attributes dialog's starting focus, stored as the FATTRIBDLG_FOCUS_* value of its word; the
 // default "dflt" stores FATTRIBDLG_FOCUS_DFLT.
 constexpr enum_item kFocus[] = {
     {FATTRIBDLG_FOCUS_DFLT, "dflt"}, {FATTRIBDLG_FOCUS_CMD, "cmd"}, {FATTRIBDLG_FOCUS_LIST, "list"}};
-constexpr enum_list kFocusList{3, kFocus};
+constexpr enum_list kFocusList = list_of(kFocus);
 
 // One word of the delete dialog's flags text and the FDELDLG_* bit it stands for.
 struct FlagWord {
@@ -50,6 +57,12 @@
 // This order is the order in which fdeldlgcfg_flags_text writes the words: both bits give "Dir
 // Recursive".
 constexpr FlagWord kFlags[] = {{FDELDLG_DIR, "Dir"}, {FDELDLG_RECURSIVE, "Recursive"}};
+
+// The characters between the words of a flags text. The terminating zero is not one of them, so a
+// loop that runs over the other characters has to test for it as well.
+constexpr bool is_sep(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
 
 // Every row binds a slot of T, the dialog's record; the shared part lives in T::base.
 #define OFF(T, f) (unsigned)offsetof(T, f)
@@ -106,6 +119,59 @@
   b->wp_cap = sizeof b->wp;
 }
 
+// What the routines below need to know of one dialog: its rows, their count, and the type name
+// under which a null record is logged. T is the dialog's record with its shared part in T::base;
+// naming it here keeps a record from being passed with the other dialog's rows.
+template <typename T>
+struct RecordTable {
+  const cfg_item* items;
+  unsigned nitems;
+  const char* type;
+};
+
+// 0 for a record; a null one is logged under its type name and gives 9003.
+int check_record(const void* c, const char* type) {
+  if (c) return 0;
+  ERR_LOG(ERR_ERR, kParam, "`%s' is NUL.", type);
+  return kParam;
+}
+
+// The record is zeroed before cfg_clear sees it and the capacities are set after; the result is
+// that of fpathlist_init, so 0 means the path list is ready.
+template <typename T>
+int init_record(T* c, const RecordTable<T>& t) {
+  const int rc = check_record(c, t.type);
+  if (rc) return rc;
+  memset(c, 0, sizeof *c);
+  cfg_clear(c, t.nitems, t.items);
+  set_caps(&c->base);
+  return fpathlist_init(&c->base.tolist);
+}
+
+// After cfg_free and fpathlist_free the record is zeroed with its capacities restored; the path
+// list is left zeroed rather than initialised, and set_dflts_record calls init_record straight
+// after.
+template <typename T>
+int free_record(T* c, const RecordTable<T>& t) {
+  const int rc = check_record(c, t.type);
+  if (rc) return rc;
+  cfg_free(c, t.nitems, t.items);
+  fpathlist_free(&c->base.tolist);
+  memset(c, 0, sizeof *c);
+  set_caps(&c->base);
+  return 0;
+}
+
+// Each step runs only if the one before returned 0, so a null record stops at free_record with
+// 9003; values held before are released, not kept.
+template <typename T>
+int set_dflts_record(T* c, const RecordTable<T>& t) {
+  int rc = free_record(c, t);
+  if (!rc) rc = init_record(c, t);
+  if (!rc) rc = cfg_set_dflts(c, t.nitems, t.items, 1);
+  return rc;
+}
+
 }  // namespace
 
 // The delete dialog's rows use fdeldlg-* options and fdeldlg.* resource names, for example
@@ -125,6 +191,8 @@
 };
 // The count follows the array, so a row added above needs no other change.
 const unsigned fdeldlgcfg_nitems = sizeof fdeldlgcfg_items / sizeof fdeldlgcfg_items[0];
+// Stands below the array and its count because it is built from both at compile time.
+constexpr RecordTable<fdeldlgcfg> kDelRecord{fdeldlgcfg_items, fdeldlgcfg_nitems, "fdeldlgcfg"};
 
 // The attributes dialog's rows under the fattribdlg prefix, its starting focus and colour after
 // the shared ones.
@@ -134,42 +202,20 @@
     CLR_ITEM(fattribdlgcfg, set_color, "blue", "fattribdlg.set.color"),
 };
 const unsigned fattribdlgcfg_nitems = sizeof fattribdlgcfg_items / sizeof fattribdlgcfg_items[0];
-
-// The record is zeroed before cfg_clear sees it and the capacities are set after; the result is
-// that of fpathlist_init, so 0 means the path list is ready.
+constexpr RecordTable<fattribdlgcfg> kAttribRecord{fattribdlgcfg_items, fattribdlgcfg_nitems,
+                                                   "fattribdlgcfg"};
+
+// The delete dialog's record through the shared routines; a null one gives 9003 from each.
 int fdeldlgcfg_init(fdeldlgcfg* c) {
-  if (!c) {
-    ERR_LOG(ERR_ERR, kParam, "`fdeldlgcfg' is NUL.");
-    return kParam;
-  }
-  memset(c, 0, sizeof *c);
-  cfg_clear(c, fdeldlgcfg_nitems, fdeldlgcfg_items);
-  set_caps(&c->base);
-  return fpathlist_init(&c->base.tolist);
-}
-
-// After cfg_free and fpathlist_free the record is zeroed with its capacities restored; the path
-// list is left zeroed rather than initialised, and fdeldlgcfg_set_dflts calls fdeldlgcfg_init
-// straight after.
+  return init_record(c, kDelRecord);
+}
+
 int fdeldlgcfg_free(fdeldlgcfg* c) {
-  if (!c) {
-    ERR_LOG(ERR_ERR, kParam, "`fdeldlgcfg' is NUL.");
-    return kParam;
-  }
-  cfg_free(c, fdeldlgcfg_nitems, fdeldlgcfg_items);
-  fpathlist_free(&c->base.tolist);
-  memset(c, 0, sizeof *c);
-  set_caps(&c->base);
-  return 0;
-}
-
-// Each step runs only if the one before returned 0, so a null record stops at fdeldlgcfg_free with
-// 9003; values held before are released, not kept.
+  return free_record(c, kDelRecord);
+}
+
 int fdeldlgcfg_set_dflts(fdeldlgcfg* c) {
-  int rc = fdeldlgcfg_free(c);
-  if (!rc) rc = fdeldlgcfg_init(c);
-  if (!rc) rc = cfg_set_dflts(c, fdeldlgcfg_nitems, fdeldlgcfg_items, 1);
-  return rc;
+  return set_dflts_record(c, kDelRecord);
 }
 
 // Words are split on blanks, tabs, commas, CR and LF and must match a word of kFlags in case and
@@ -180,9 +226,9 @@
   unsigned f = 0;
   const char* s = words;
   while (*s) {
-    while (*s == ' ' || *s == '\t' || *s == ',' || *s == '\r' || *s == '\n') ++s;
+    while (is_sep(*s)) ++s;
     const char* b = s;
-    while (*s && *s != ' ' && *s != '\t' && *s != ',' && *s != '\r' && *s != '\n') ++s;
+    while (*s && !is_sep(*s)) ++s;
     const size_t n = (size_t)(s - b);
     // An empty word happens only when separators ran to the end of the text; the loop test then
     // sees the terminating zero and stops.
@@ -221,36 +267,15 @@
   return 0;
 }
 
-// Same order as fdeldlgcfg_init: zero, clear, capacities, then the path list, whose result is
-// returned.
+// The attributes dialog's record through the same routines, with its own rows and type name.
 int fattribdlgcfg_init(fattribdlgcfg* c) {
-  if (!c) {
-    ERR_LOG(ERR_ERR, kParam, "`fattribdlgcfg' is NUL.");
-    return kParam;
-  }
-  memset(c, 0, sizeof *c);
-  cfg_clear(c, fattribdlgcfg_nitems, fattribdlgcfg_items);
-  set_caps(&c->base);
-  return fpathlist_init(&c->base.tolist);
-}
-
-// As in fdeldlgcfg_free, the path list ends zeroed, not initialised.
+  return init_record(c, kAttribRecord);
+}
+
 int fattribdlgcfg_free(fattribdlgcfg* c) {
-  if (!c) {
-    ERR_LOG(ERR_ERR, kParam, "`fattribdlgcfg' is NUL.");
-    return kParam;
-  }
-  cfg_free(c, fattribdlgcfg_nitems, fattribdlgcfg_items);
-  fpathlist_free(&c->base.tolist);
-  memset(c, 0, sizeof *c);
-  set_caps(&c->base);
-  return 0;
-}
-
-// Free, init and defaults, each only after the previous one returned 0.
+  return free_record(c, kAttribRecord);
+}
+
 int fattribdlgcfg_set_dflts(fattribdlgcfg* c) {
-  int rc = fattribdlgcfg_free(c);
-  if (!rc) rc = fattribdlgcfg_init(c);
-  if (!rc) rc = cfg_set_dflts(c, fattribdlgcfg_nitems, fattribdlgcfg_items, 1);
-  return rc;
-}
+  return set_dflts_record(c, kAttribRecord);
+}
